The manual clock misbehaves when a timer's callback acts on the clock itself. If a callback advances the clock beyond the point the outer `advance` is heading for, time jumps back once the outer call finishes. A timer that keeps rescheduling itself for a moment already reached makes `advance` loop forever. Cancelling a timer can deadlock when destroying its callback calls the clock again.

Monotonic time should never go backwards, even for a negative step, and timers overdue by then should still run. An endless standstill should fail with `std::runtime_error`, and cancelling should be safe in that situation.

`advance` computes a fixed `target` from `monotonic() + step`, takes the earliest timer due by then, runs it with the mutex released, drains the event loop and looks again. Releasing the mutex around `fire()` shows that callbacks are meant to use the clock freely. Three places do not live up to that: the final store of the target, the condition that ends the loop, and the way `cancel` destroys a callback.

The final store is the clearest fault. After the loop, `m_monotonic.store(target.count())` runs unconditionally, although `fire()` or `drainEvents()` may have called `advance` in the meantime. Suppose monotonic time is 1 s, a timer is due at 1.5 s, and its callback calls `advance(2s)`. The test calls `advance(1s)`, so the outer target is 2 s. The inner call takes time to 3.5 s, and then the outer call writes 2 s over it. Anything scheduled relative to 3.5 s is now measured against a clock that has run backwards. Tests do compare `nextDeadline()` and `hasTimerAt()` with `monotonic()` plus an interval, so a rewind would make such comparisons fail for a confusing reason.

I want every move of the monotonic value inside `advance` to go through one small function, `moveForward`, which stores the target only when it is later than the present value. In the example the outer call then finds 3.5 s, sees that 2 s is earlier and leaves the value alone. The step to a timer's deadline already has this check written inline, so the same rule simply covers both stores. A plain load and store is enough: `schedule` and `cancel` are main-thread calls by the `Clock` contract, and `advance` runs that thread's event loop, so other threads probably only read the value.

I considered making nested steps add up, so that the outer call would end at 4 s in the example. That would change what an inner step means when it stays within the outer target. With an inner `advance(200ms)` at 1.5 s, time goes to 1.7 s and the outer call carries on to 2 s, both today and with the forward-only rule. Keeping the target fixed preserves that result and changes only the overshooting case.

The overshoot also affects the loop condition. After the inner call returns at 3.5 s, the callback may schedule something for 3 s or 3.5 s. Both are due, but the outer loop compares them with its target of 2 s and stops, which leaves overdue timers pending. Comparing with the later of `target` and `monotonic()` lets the outer call run them. In an ordinary advance, time never exceeds the target inside the loop, so the comparison gives the same answer as before.

A negative step follows from the same rule. Today `advance(-1s)` at 3 s writes 2 s. With the new lines the time stays at 3 s, and timers whose deadline is 3 s or earlier run, just as they would for a zero step. That is a visible difference, but a monotonic clock has no business going back, and `setWallTime` already exists for tests that need the date to change.

The hang comes from a callback that schedules itself for a moment that is not later than the current one. A retry loop whose interval is accidentally zero does exactly this. Each pass finds a due timer, time does not move, and the loop has no other way out. I add `StandstillGuard`, which counts the timers run at one instant and starts again from zero whenever the instant changes. It allows 10,000 in a row and throws `std::runtime_error` before the next one. For a timer that repeats at 2 s, the callback runs 10,000 times, then the exception reports 2000000000 ns, and the timer that would have been next is still pending. The throw happens before that timer is taken out of the map, and the lock guard releases the mutex on the way out.

Counting per instant matters more than the exact limit. A cap on the whole `advance` call would punish a long step over a short periodic timer, where each deadline does move time on. A real-time limit would make the outcome depend on the speed of the machine. Ten thousand timers at a single instant is far beyond what a test probably needs. A timer that moves on by a nanosecond each time is not a standstill and still runs to the target.

In `cancel`, `m_timers.erase(it)` destroys the stored `std::function` while `m_mutex` is held. If a captured object's destructor cancels another timer or asks for `pendingTimers()`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a deadlock. Extracting the map node into a variable declared before the lock guard fixes this, because locals are destroyed in reverse order: the mutex is released first, then the callback goes. A recursive mutex would avoid the deadlock but would let a destructor change the map in the middle of an erase.

Tests should pin down the overshooting nested call ending at 3.5 s, a nested call within the target still ending at 2 s, an overdue timer left by an overshoot being run, and a negative step leaving time unchanged. Two more should cover a timer rescheduling itself at the current instant, which must throw, and a cancelled callback whose captured object cancels a second timer from its destructor, after which both timers are gone.

@@ -2,7 +2,48 @@
 
 #include "support/EventLoop.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// How many timers may run in a row at one instant before `advance` takes it that time will never move on.
+constexpr std::size_t maxTimersAtOneInstant = 10'000;
+
+// Sets the monotonic time to `target` unless it is already there or further on: time never runs backwards.
+void moveForward(std::atomic<std::int64_t> &monotonic, core::Duration target)
+{
+    if (target.count() > monotonic.load())
+        monotonic.store(target.count());
+}
+
+// Counts the timers that run without time moving on, so that a timer which keeps rescheduling itself for a moment
+// already reached fails the test instead of hanging it.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(core::Duration start) : m_instant(start) {}
+
+    // To be called before each timer runs, with the time at which it runs.
+    void aboutToFire(core::Duration instant)
+    {
+        if (instant != m_instant) {
+            m_instant = instant;
+            m_fired = 0;
+        }
+        if (++m_fired > maxTimersAtOneInstant)
+            throw std::runtime_error("timers keep falling due at " + std::to_string(instant.count())
+                                     + " ns without time moving on");
+    }
+
+private:
+    core::Duration m_instant;
+    std::size_t m_fired = 0;
+};
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start) : m_wallStart(std::move(start)) {}
 
@@ -33,10 +74,13 @@
 
 void ManualClock::cancel(TimerId id)
 {
+    // Declared before the lock, so that the callback is destroyed after the mutex is released: what it captured
+    // may call this clock again from its destructor.
+    decltype(m_timers)::node_type dropped;
     std::lock_guard lock(m_mutex);
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if (it->second.first == id) {
-            m_timers.erase(it);
+            dropped = m_timers.extract(it);
             return;
         }
     }
@@ -46,22 +90,24 @@
 {
     drainEvents();
     const auto target = monotonic() + step;
+    StandstillGuard standstill(monotonic());
     for (;;) {
         std::function<void()> fire;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_timers.begin();
-            if (it == m_timers.end() || it->first > target)
+            // A callback may itself have advanced beyond `target`; what is due by then runs here too.
+            if (it == m_timers.end() || it->first > std::max(target, monotonic()))
                 break;
-            if (it->first > core::Duration(m_monotonic.load()))
-                m_monotonic.store(it->first.count());
+            moveForward(m_monotonic, it->first);
+            standstill.aboutToFire(monotonic());
             fire = std::move(it->second.second);
             m_timers.erase(it);
         }
         fire();
         drainEvents();
     }
-    m_monotonic.store(target.count());
+    moveForward(m_monotonic, target);
     drainEvents();
 }
 
